While kel-host runs, there is no way to ask how far it has got. It announces each window when it opens, but in a long run with several receivers the user cannot see which windows are still open or how much audio each has been given.

Sending SIGUSR1 to the running program should print one line per receiver on stdout. Each line gives the state of the receiver's window and the seconds of audio sent so far, or says that the plug-in records from the sound card. The run must carry on undisturbed; today that signal simply kills the program.

The host already knows nearly everything a status line needs, but it offers no way to ask. Each Receiver holds its window handle, an open flag and an ended flag. The amount of audio delivered exists only as the local variable sent in the feeding loop, where it paces real-time delivery, so no other thread can read it. On the signal side, only SIGINT and SIGTERM are added to the blocked set, and the listener thread answers whatever sigwait returns by calling host.Signalled(). SIGUSR1 is in neither place, so its default action applies and the process is terminated.

SIGUSR1 fits because the program already has a thread that takes signals synchronously with sigwait. That thread is ordinary code, not an asynchronous handler, so it may lock a mutex and call printf. A command-line option would not serve here, because it would have to pick a reporting interval before the run starts, whereas the question comes up while the program is running. Reading commands from stdin is also out, since stdin can be the audio input of a receiver.

The sample count has to become visible outside the feeder. I keep the local sent for the pacing arithmetic and publish its value to an atomic member of Receiver after each block. Taking the host lock for every block would also work, but a single counter written by one thread does not need it. The count is published after plugin_.notify returns, so a report covers only blocks the plug-in has already been handed. It may therefore lag by the block in progress, which is the honest side to err on.

The window flags are different, because the plug-in's announcements and the feeders change them under lock_. The report therefore holds lock_ while it walks the receivers. That also keeps its lines from mixing with the other lines the host prints under the same lock. It does not notify changed_, because nothing that the waiting threads test has changed.

Start-up needs care. The listener thread is created before host.Start runs, and Start is where receivers_ gets its value, by a plain assignment without the lock. Signalled never touches that pointer, but a report does, so a very early SIGUSR1 would dereference null or race with the assignment. I put the assignment under lock_ and let the report return silently while the pointer is still null. Once the pointer is set, a receiver whose window has not been opened still has handle 0. The call-back treats 0 as no window, so the line says "no window" and does not claim that one was closed.

Not every receiver has a source. A sound-card receiver is recorded by the plug-in itself, so the host has no count for it, and printing 0.0 s would be misleading. Its line says that it records from the sound card. For the others, the time is the sample count divided by the source's StartRate, the same rate that the pacing uses. When ended is set, the line adds that no more is to come. I avoid saying that the input ran out, because a feeder that was told to stop probably sets the same flag.

As an example, take a receiver fed from stdin at 44100 samples per second, with window 7 open and 1323000 samples delivered. Today SIGUSR1 ends the process at that point and the windows get no close request. With the new behaviour the line ends in "window 7 open, 30.0 s of audio sent" and feeding goes on. If that window has since closed and its feeder has finished, the line reads "window 7 closed, 30.0 s of audio sent, no more to come".

The listener now has to look at which signal arrived: SIGUSR1 asks for the report, and the other two still call Signalled. The finished check stays ahead of both, so the SIGTERM that Main sends to end the listener is still not taken for a close request. A test should send SIGUSR1 during a run, expect one line per receiver, and then check that SIGTERM still closes the windows and that the exit status is 0. It should also cover a sound-card receiver, whose line must carry no seconds.

@@ -47,6 +47,7 @@
     uint32_t window = 0;
     bool open = false;
     bool ended = false; // its audio has run out
+    std::atomic<uint64_t> sent{0}; // samples handed to the plug-in so far
 };
 
 // What the threads share: the plug-in's announcements, the feeders' ends and the signals, under one lock.
@@ -65,7 +66,11 @@
     bool Start(std::vector<std::unique_ptr<Receiver>> &receivers)
     {
         active_ = this;
-        receivers_ = &receivers;
+        {
+            // The signal thread runs already and may ask for a report.
+            std::lock_guard<std::mutex> hold(lock_);
+            receivers_ = &receivers;
+        }
         char name[64] = {};
         if (plugin_.init(kHostVersion, 0, name, sizeof name - 1) == 0) {
             Fail("the plug-in refused the host's interface version");
@@ -132,6 +137,29 @@
             if (open)
                 plugin_.notify(r->hostId, kNotifyClose, 0, 0, nullptr);
         }
+    }
+
+    // Answers SIGUSR1 with a line per receiver: the state of its window and how much audio it has been given.
+    void Report()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The signal may come before Start has been handed the receivers.
+        if (!receivers_)
+            return;
+        for (auto &r : *receivers_) {
+            std::printf("%s:%u ", r->argument.kind.name, r->argument.serial);
+            if (r->window == 0)
+                std::printf("no window");
+            else
+                std::printf("window %u %s", r->window, r->open ? "open" : "closed");
+            if (r->source) {
+                const double seconds = double(r->sent.load()) / r->source->StartRate();
+                std::printf(", %.1f s of audio sent%s\n", seconds, r->ended ? ", no more to come" : "");
+            } else {
+                std::printf(", records from the sound card\n");
+            }
+        }
+        std::fflush(stdout);
     }
 
     void Signalled()
@@ -171,6 +199,7 @@
             std::memcpy(block.data(), header, sizeof header);
             plugin_.notify(r.hostId, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data());
             sent += got;
+            r.sent.store(sent);
             if (realtime_) {
                 const auto due = begin + std::chrono::microseconds(sent * 1000000 / rate);
                 std::unique_lock<std::mutex> hold(lock_);
@@ -219,6 +248,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     HostOptions options;
@@ -262,7 +292,12 @@
     std::atomic<bool> finished{false};
     std::thread listener([&host, &finished, signals] {
         for (int signal = 0; !finished.load();) {
-            if (sigwait(&signals, &signal) == 0 && !finished.load())
+            if (sigwait(&signals, &signal) != 0 || finished.load())
+                continue;
+            // SIGUSR1 only asks how things stand; the others close the windows.
+            if (signal == SIGUSR1)
+                host.Report();
+            else
                 host.Signalled();
         }
     });
